The full screen toolbar receives the logo's whole animation strip but only ever shows its first frame, so the logo never moves. In full screen mode nothing in that corner tells the user that a page is still loading.

Please make the logo play its frames in a loop while the navigation toolbar has signalled Stop as enabled and the full screen bar is shown. It should return to the first frame when Stop is disabled or the bar is hidden. A load that began before the bar appeared should count too. A strip too narrow for its frames should stay still.

The constructor takes logoStrip, which holds 49 frames side by side, and uses it exactly once: it cuts out frame 0 with logoFrame, scales it to fit 46 by 24 and puts it into imgAni2_. Nothing here asks for another index, so 48 of the 49 frames are never shown. The parameter is documented as the logo's animation frames, so a still picture looks like an unfinished feature rather than a choice.

The first question is what should drive the movement. This class does no navigation and has no view of the page, but it already listens to ButtonEnabled on the navigation toolbar and mirrors the states of its page buttons. Stop is the useful one, because it is probably enabled exactly while there is a load to stop. Using that signal keeps the class independent of the page view and needs no new argument from whoever constructs it.

The second question is when the frames should play. The bar is hidden at construction and is shown only in full screen mode, so a timer that follows Stop alone would scale pixmaps for a label that nobody can see. I therefore keep two conditions, loading and shown, and play only when both hold. cToolbar is a QToolBar, so visibilityChanged supplies the second one. Because the two are stored separately, a load that starts while the bar is hidden is remembered, and the logo starts moving as soon as the bar appears.

This needs some state: the strip, the current frame, the two conditions and a timer. I put it in a small QObject subclass in the anonymous namespace, next to logoFrame, so the FullScreenToolbar class keeps its present shape. The subclass declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro. Making it a child of the label ties its lifetime to the picture it changes, and using it as the context object of both connections means they are dropped when it is destroyed. QMovie would be the obvious ready-made alternative, but it reads animated image files, not a strip that is already a QPixmap.

Take a strip 980 pixels wide, where each frame is 20 wide. Today, when the navigation toolbar calls setEnabled for Stop with true, the Stop button on this bar becomes enabled and the logo keeps showing the frame at x = 0. With the bar shown and an interval of 100 ms, the first timeout will show the frame at x = 20 and the third the one at x = 60. The forty-ninth timeout wraps round to x = 0, so one loop takes about 4.9 seconds. When Stop is disabled, the timer stops and the logo returns to the frame at x = 0 at once.

ButtonEnabled is emitted for every setEnabled call, even when the state does not change. If each call with true restarted the timer, frequent calls could keep postponing the next frame. The update therefore compares the wanted state with timer_.isActive() and returns when they agree. The same check means that a Stop signal that arrives while the logo is at rest does not touch the label at all.

The strip itself can be unsuitable. For a null strip the width is 0, and for one narrower than 49 pixels the integer division gives a frame width of 0, so there are no separate frames to step through. Requiring a width of at least kLogoFrames before playing covers both cases, and the label then keeps the picture it gets at construction. That picture comes from the same logoFrame and scaled calls as today, so the logo looks the same until a load begins. As 49 is now needed for the division, the wrap and this check, it becomes a named constant.

I leave the existing lambda that mirrors button states alone and add a separate connection for Stop, since enabling a button and moving a picture are different concerns. The window can also reach the label through logo(), so it still has to be checked that nothing else sets pixmaps on it during a load, because two writers would compete.

A test should build the bar with a strip whose frames differ in colour and confirm that the first frame is there at construction. It should then enable Stop while the bar is hidden and see no movement, show the bar and see the frame change, and finally disable Stop and see the first frame again. Hiding and showing the bar during a load should restart from the first frame, and a null strip should leave the label's picture null throughout.

@@ -1,11 +1,13 @@
 /*
  * Builds the toolbar for full screen mode, with four page buttons, a way back to the normal screen
- * and a logo. It does no navigation itself: page clicks are passed to the navigation toolbar,
+ * and a logo that moves while a page loads. It does no navigation itself: page clicks are passed
+ * to the navigation toolbar,
  * whose enabled states are mirrored back here through its signal.
  */
 #include "browser/toolbars/FullScreenToolbar.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include "browser/toolbars/ToolbarButtons.h"
 #include "platform/cmdbar/cToolbar.h"
@@ -15,13 +17,63 @@
 using tw::platform::cToolbar;
 
 namespace {
+constexpr int kLogoFrames = 49;
+constexpr int kLogoFrameMs = 100;
+
 QPixmap logoFrame(const QPixmap& strip, int index) {
     if (strip.isNull()) return QPixmap();
     // The strip holds 49 frames side by side: at 980 pixels each is 20 wide, and index 2 starts at
     // 40.
-    const int width = strip.width() / 49;
+    const int width = strip.width() / kLogoFrames;
     return strip.copy(index * width, 0, width, strip.height());
 }
+
+// Plays the logo's frames while a page loads and the bar is shown; at rest the first one stands.
+class LogoAnimation : public QObject {
+public:
+    LogoAnimation(QLabel* label, const QPixmap& strip)
+        : QObject(label), label_(label), strip_(strip) {
+        timer_.setInterval(kLogoFrameMs);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { showFrame((frame_ + 1) % kLogoFrames); });
+        showFrame(0);
+    }
+
+    void setLoading(bool on) {
+        loading_ = on;
+        update();
+    }
+    void setShown(bool on) {
+        shown_ = on;
+        update();
+    }
+
+private:
+    void update() {
+        // A strip narrower than its frame count has no separate frames to play.
+        const bool play = loading_ && shown_ && strip_.width() >= kLogoFrames;
+        // Repeated signals must not restart the timer.
+        if (play == timer_.isActive()) return;
+        if (play) {
+            timer_.start();
+        } else {
+            timer_.stop();
+            showFrame(0);
+        }
+    }
+    void showFrame(int index) {
+        frame_ = index;
+        label_->setPixmap(logoFrame(strip_, index)
+                              .scaled(46, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* label_;
+    QPixmap strip_;
+    QTimer timer_;
+    int frame_ = 0;
+    bool loading_ = false;
+    bool shown_ = false;
+};
 }  // namespace
 
 FullScreenToolbar::FullScreenToolbar(QWidget& area, cToolbar& navigation, const QPixmap& background,
@@ -46,8 +98,7 @@
     tbrFullScrn_->addWidget(fsSpacer);
     imgAni2_ = new QLabel(tbrFullScrn_);
     imgAni2_->setObjectName(QStringLiteral("imgAni2"));
-    imgAni2_->setPixmap(
-        logoFrame(logoStrip, 0).scaled(46, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* logoAnimation = new LogoAnimation(imgAni2_, logoStrip);
     tbrFullScrn_->addWidget(imgAni2_);
     // Both start disabled until the navigation toolbar signals otherwise.
     tbrFullScrn_->setEnabled(QStringLiteral("Back"), false);
@@ -55,6 +106,13 @@
     tbrFullScrn_->hide();
     connect(tbrFullScrn_, &cToolbar::ButtonClick, this,
             &FullScreenToolbar::tbrFullScrn_ButtonClick);
+    connect(tbrFullScrn_, &cToolbar::visibilityChanged, logoAnimation,
+            [logoAnimation](bool visible) { logoAnimation->setShown(visible); });
+    // Stop is enabled while a page loads, also when the load began before full screen.
+    connect(&navigation_, &cToolbar::ButtonEnabled, logoAnimation,
+            [logoAnimation](const QString& key, bool on) {
+                if (key == QLatin1String("Stop")) logoAnimation->setLoading(on);
+            });
     // The page buttons follow the page as the navigation toolbar's do.
     connect(&navigation_, &cToolbar::ButtonEnabled, this, [this](const QString& key, bool on) {
         // "Normal" is left out so that no signal can disable the way back; keys this bar lacks are
